The language tests describe how Latin-1 text and numbers behave on a C and a Spanish desktop, but they say nothing of operator symbols such as ∧, → or ¬. Students may choose these textbook signs. Please cover them: saved symbols should load back intact, and a sentence written with them should be analysed with the same report before and after the desktop's language is taken.

The opening comment promises that only the toolkit's words follow the desktop's language. As evidence it names Latin-1 text in sentences, reports and the view, and the C format of numbers. Textbook operator symbols are missing from that promise. They matter because most of them lie outside Latin-1: ñ fits in the single byte F1, while ∧ is the three UTF-8 bytes E2 88 A7 and → is E2 86 92. A conversion that went through the locale could treat ñ correctly and still lose these signs.

The program does accept such symbols: the symbol file's rules admit ¬, the arrows and the mathematical operators, and the engine keeps symbols as UTF-8. So I want one case that takes a full set of eight signs through saving, loading and analysis, first before usar_idioma_del_escritorio and then after it. I choose ∧ ↑ ∨ ↓ ⊕ → ↔ ¬, because they are distinct and each is a single character, which the negator requires. I save them with guardar_simbologia rather than through the selector dialog, since the bytes and their reading are what matter here and a dialog would only add events to drive.

Running the same steps twice has a trap: the second pass could succeed on what the first one left behind. When a token is missing, loading keeps the symbol already in its slot, so I empty the table before each load. I also clear the status bar before pressing the button, so that "listo!" has to come from the analysis just run. The calculation time is the one part of the report that may legitimately differ, so I blank it with sin_tiempo before comparing.

As an example, take the sentence ¬a∧b→c. At present no check uses it, so a symbol file that came back with → damaged after the locale change would go unnoticed here. With the new case, the loaded table must equal the eight chosen signs on both passes, the sentence must end in "listo!", and the two lists of file contents must match. I also require → to be present in the saved file as UTF-8, because two passes that damaged it in the same way would otherwise still agree with each other.

I leave the exact form of these signs inside the report unasserted. The report's text is probably 8-bit Latin-1, so signs beyond it need some other representation, and that choice belongs to the report's own tests. Equality between the passes is the property that concerns the language. If an earlier test in the same process has already taken the desktop's locale, that comparison is weaker, but the checks on the loaded table, the status and the saved bytes still hold on their own. The opening comment needs to mention the signs too, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // The program on a Spanish desktop and on a C one (the same tests run under LC_ALL=C and
 // LC_ALL=es_ES.UTF-8): the toolkit's own words follow the desktop's language, and nothing else
 // does. Files keep their bytes, Latin-1 text ("n" with a tilde, accents) stays right in
-// sentences, reports and the view, and numbers keep their C format.
+// sentences, reports and the view, the signs of logic textbooks serve as operator symbols, and
+// numbers keep their C format.
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +122,35 @@
     EXPECT_NE(en_c[2].find("1024\n"), std::string::npos) << "no grouping in numbers";
 }
 
+TEST_F(idioma, los_signos_de_libro_no_dependen_del_idioma) {
+    // One sign per operator, in slot order; all but the negator lie beyond Latin-1.
+    const simbolos_usuario signos = {"∧", "↑", "∨", "↓", "⊕", "→", "↔", "¬"};
+    // Saves the signs, loads them and analyses a sentence with them; returns both files' bytes.
+    auto recorrer = [&]() {
+        std::vector<std::string> archivos;
+        EXPECT_TRUE(guardar_simbologia(nombre_archivo_simbologia, signos, "0").ok());
+        archivos.push_back(leer_archivo(nombre_archivo_simbologia));
+        // Emptied first: a slot that the file does not fill would keep its former symbol.
+        ventana->tabla_simbolos.simbolos.fill("");
+        ventana->cargar_simbologia();
+        EXPECT_EQ(ventana->tabla_simbolos.simbolos, signos);
+
+        ventana->campo_sentencia->SetValue(wxString::FromUTF8("¬a∧b→c"));
+        ventana->barra_estado->SetStatusText("");
+        pulsar(ventana->boton_hacer);
+        EXPECT_EQ(estado(), "listo!");
+        archivos.push_back(sin_tiempo(leer_archivo("anafile.html")));
+        return archivos;
+    };
+
+    const std::vector<std::string> en_c = recorrer();
+    ASSERT_TRUE(usar_idioma_del_escritorio());
+    EXPECT_EQ(recorrer(), en_c);
+
+    // The symbols are saved as UTF-8, whatever the desktop.
+    EXPECT_NE(en_c[0].find("\xE2\x86\x92"), std::string::npos);
+}
+
 TEST_F(idioma, un_archivo_latino_se_importa_con_sus_caracteres) {
     ASSERT_TRUE(usar_idioma_del_escritorio());
     std::ofstream("latino.vpl", std::ios::binary) << "{a\xF1"
